The transcript content tests check one update at a time and look only at the change that is reported. Nothing checks that the lines left on screen are right after a partial redraw, after an update judged unchanged, or after a run of updates. The expected line colours also come from the function under test, so a wrong colour would pass. Please make the tests confirm what a reader ends up seeing, pin the colours to literal values, and cover changed times, streams and profile stamps, removed lines and fields that are not shown.

The parameterized test renders a five-line session, applies one row's change, and then inspects the `Change` that `compare()` returns. It checks the flags, the first changed index, and each entry of `tail`. That describes the message sent to the view, but not the result of following it. The lines before `firstChanged` are meant to stay as drawn, and no check looks at them.

The gap is widest for the rows that expect no change. The test returns early for them, so the only things established are the two flags. If `compare()` wrongly called an update unchanged and the row shared the same mistake, nothing would contrast the old screen with the new lines. An unchanged verdict is really a claim that the old drawing is still correct, and that claim can be tested directly.

The second weakness is the colour. Each tail entry is compared with a `ShownLine` whose colour comes from `TranscriptContent::lineColor(line, look)`. The implementation very probably uses the same function to build the tail. If `lineColor` ignored the profile and always returned the look's colour, both sides of that comparison would be wrong in the same way. Some rows would notice through their expected index, but no check states which colour a line should have.

The third gap is in the table. The header says two renders are the same exactly when the lines agree on partial-ness, time, label, body, stream, stamped profile and colour, along with the font size and the background's hex text. The table has a row for a changed label, but none that changes only an earlier line's time or stream, or gives a line a profile stamp or takes one away. Among the fields outside that list, only `finalizedAt` has a row, while `startedAt`, `settledUnknown` and `transitionalLeader` have none.

For the first gap I want a small stand-in for the view inside the test file. `DrawnTranscript` owns a `TranscriptContent` and a vector of `ShownLine`. Its `update()` calls `compare()`, returns at once when nothing changed, and otherwise cuts the vector at `firstChanged`, or at 0 for a whole render. It then appends the tail and accepts the change. After any update, the vector should equal what a whole render of the current lines would show.

I could instead compare each incremental result with the tail of a fresh `TranscriptContent`. That would use the class under test as its own reference, and a mistake in how it builds tails would appear on both sides. A plain `shownLines()` helper that copies time, speaker and body from every `DisplayLine` is simpler and more independent. It still takes the colour from `lineColor`, which is why the colour rule needs its own test with literal values.

Cutting the vector deserves some care. Erasing from `begin() + firstChanged` is undefined when the index lies beyond the end, and a broken index is exactly what this test should expose. `resize()` fills the excess with blank lines instead, so a moderately wrong index becomes an ordinary mismatch. It also handles a retraction without a special case. For `LastLineRetracted` the index is 4 and the tail is empty, so five drawn lines become four.

The stand-in does not accept an unchanged result. The present test does not do so either, because it returns before `accept()`, and I have no reason to assert what accepting an unchanged result does. Skipping it also matches how a view would probably behave, since there is nothing to draw. The closing check of the parameterized test keeps its meaning: after a real change has been accepted, updating again with the same values must report unchanged.

The colour test uses the session with a look whose profile colour is `#00FF00`, while the stamp on line 2 says `#112233`. With the default look the five colours should be `#FF9EC7`, `#7FC8FF`, `#00FF00`, `#7FC8FF` and `#FF9EC7`. When the look's colours become `#123456` and `#654321`, lines 0 and 4 follow the first, lines 1 and 3 follow the second, and line 2 keeps `#00FF00`. With the profile gone, line 2 falls back to `#112233`. Under the present checks a `lineColor` that returned the stamp while the profile still exists could agree with itself in every tail comparison; here it would fail on line 2 at once.

Single updates from a fresh session also cannot show drift. `accept()` records state that the next `compare()` relies on, and after a partial redraw it has to combine kept lines with replaced ones. A mistake there could surface only one or two updates later. I therefore want one longer test that starts at the placeholder, takes a first partial line, finalizes it, adds a stamped line, recolours its profile, appends and retracts a line, changes the font size, relabels a line and finally clears everything.

Each step of that run states whether the redraw is whole and where it starts, and then compares the drawn lines with the current ones. For example, with two lines shown, appending a third must give index 2, and retracting it must give index 2 again with nothing to append. If `accept()` forgot the third line, the retraction would look unchanged and the note would stay on the stand-in's screen. A single-step test of the append would not reveal that, unless it happened to update again.

The new table rows follow from the documented list and the session's order. Changing the time or the stream of line 1 starts at 1, and so does changing lines 1 and 3 together, because the first difference decides. Removing line 2 starts at 2, since the typed note moves into that position. Taking the profile off line 2 changes its colour from `#00FF00` to the look's tavro colour, so that starts at 2, while stamping line 0 starts at 0. A new font size that arrives together with an appended line must be whole and start at 0.

I considered a row that changes only `stream` from `Speaker::me` to `Speaker::meTyped`. The documented rule says that it counts, but the reader would see the same text and probably the same colour, so it would sit badly under a test named after what a reader would see. Switching line 1 to `Speaker::tavro` covers the stream with a visible difference. For the fields outside the rule, one row sets `startedAt`, `settledUnknown` and `transitionalLeader` together and expects no change, next to the existing row for `finalizedAt`.

All existing expectations stay: the first render is whole, the flags match, the tail has the expected size and entries, and a repeated update is unchanged. The comment at the top of the file should say that rows apply one update, since two of the new rows alter two things at once, and it should explain what the stand-in is for. The rest is confined to test helpers in the anonymous namespace, so no production behaviour is affected.

@@ -3,8 +3,9 @@
  * TranscriptRender::runs() splits one line into styled runs. compare() sets new lines and a new
  * look against the last accepted ones and names the first changed line with everything after it,
  * or asks for a whole render; accept() then makes the new values the ones to compare with. The
- * table rows each apply one change to the same five-line session, so their expected indexes count
- * from that list.
+ * table rows each apply one update to the same five-line session, so their expected indexes count
+ * from that list. DrawnTranscript follows the changes the way a view does, so the tests can also
+ * check the lines that are left on screen.
  */
 #include "ui/transcript/transcript_content.h"
 
@@ -53,6 +54,41 @@
           partialLine(Speaker::tavro, "Tavro", "still being")};
 }
 
+// The profile's colour differs from the stamp's, so a line tells which of the two it took.
+TranscriptLook sessionLook() {
+  TranscriptLook look;
+  look.profiles = {TavroProfile{profileID, "Aria", "#00FF00", {}, TavroPronoun::she}};
+  return look;
+}
+
+// All lines as a whole render shows them.
+std::vector<ShownLine> shownLines(const std::vector<DisplayLine>& lines, const TranscriptLook& look) {
+  std::vector<ShownLine> shown;
+  for (const DisplayLine& line : lines)
+    shown.push_back({line.time, line.speaker, line.body, TranscriptContent::lineColor(line, look)});
+  return shown;
+}
+
+// Stands in for the view: it draws only what a change names, so a line that a change wrongly
+// leaves out stays stale in drawn().
+class DrawnTranscript {
+ public:
+  TranscriptContent::Change update(const std::vector<DisplayLine>& lines, const TranscriptLook& look) {
+    const auto change = content_.compare(lines, look);
+    if (change.unchanged) return change;
+    // An index past the end leaves blank lines here, which no expected transcript has.
+    drawn_.resize(change.whole ? 0 : change.firstChanged);
+    drawn_.insert(drawn_.end(), change.tail.begin(), change.tail.end());
+    content_.accept(change, lines, look);
+    return change;
+  }
+  const std::vector<ShownLine>& drawn() const { return drawn_; }
+
+ private:
+  TranscriptContent content_;
+  std::vector<ShownLine> drawn_;
+};
+
 TEST(TranscriptRender, FinalLinesBeginWithTheirTimeAndPartialLinesWithTheSpeaker) {
   const CaptionColor pink = CaptionColor::defaultTavro();
   EXPECT_EQ(TranscriptRender::runs({"10:00:01", "Tavro", "Hello.", pink}),
@@ -64,6 +100,24 @@
   EXPECT_EQ(TranscriptRender::timeGrey().hexString(), "#A8B3C0");
 }
 
+// shownLines() asks lineColor() too, so the colours themselves are pinned here.
+TEST(TranscriptContent, ALineTakesItsColorFromItsProfileItsStampOrTheLook) {
+  using Hexes = std::vector<std::string>;
+  TranscriptLook look = sessionLook();
+  const auto hexes = [&look] {
+    Hexes colors;
+    for (const DisplayLine& line : session())
+      colors.push_back(TranscriptContent::lineColor(line, look).hexString());
+    return colors;
+  };
+  EXPECT_EQ(hexes(), (Hexes{"#FF9EC7", "#7FC8FF", "#00FF00", "#7FC8FF", "#FF9EC7"}));
+  look.tavroColor = *CaptionColor::fromHex("#123456");
+  look.userColor = *CaptionColor::fromHex("#654321");
+  EXPECT_EQ(hexes(), (Hexes{"#123456", "#654321", "#00FF00", "#654321", "#123456"}));
+  look.profiles.clear();
+  EXPECT_EQ(hexes(), (Hexes{"#123456", "#654321", "#112233", "#654321", "#123456"}));
+}
+
 // One update after the session above was rendered.
 struct UpdateCase {
   const char* name;
@@ -80,18 +134,16 @@
 
 TEST_P(TranscriptContentUpdate, RedrawsFromTheFirstLineAReaderWouldSeeChanged) {
   const UpdateCase& c = GetParam();
-  TranscriptLook look;
-  look.profiles = {TavroProfile{profileID, "Aria", "#00FF00", {}, TavroPronoun::she}};
+  TranscriptLook look = sessionLook();
   std::vector<DisplayLine> lines = session();
-  TranscriptContent content;
-  const auto first = content.compare(lines, look);
-  EXPECT_TRUE(first.whole);
-  // Without this the next compare() would have no earlier values and would ask for a whole render
-  // again.
-  content.accept(first, lines, look);
+  DrawnTranscript transcript;
+  EXPECT_TRUE(transcript.update(lines, look).whole);
+  EXPECT_EQ(transcript.drawn(), shownLines(lines, look));
 
   c.change(lines, look);
-  const auto change = content.compare(lines, look);
+  const auto change = transcript.update(lines, look);
+  // This holds for the unchanged rows too: what was drawn before must still be right.
+  EXPECT_EQ(transcript.drawn(), shownLines(lines, look));
   EXPECT_EQ(change.unchanged, c.unchanged);
   EXPECT_EQ(change.whole, c.whole);
   if (c.unchanged) return;
@@ -99,13 +151,9 @@
   // The tail runs from the first change to the last line. An appended sixth line gives 6 - 5 = 1;
   // a retracted fifth gives 4 - 4 = 0, an empty tail.
   ASSERT_EQ(change.tail.size(), lines.size() - c.firstChanged);
-  for (size_t i = 0; i < change.tail.size(); ++i) {
-    const DisplayLine& line = lines[c.firstChanged + i];
-    EXPECT_EQ(change.tail[i], (ShownLine{line.time, line.speaker, line.body,
-                                         TranscriptContent::lineColor(line, look)}));
-  }
-  content.accept(change, lines, look);
-  EXPECT_TRUE(content.compare(lines, look).unchanged) << "the accepted values are the shown ones";
+  const std::vector<ShownLine> expected = shownLines(lines, look);
+  for (size_t i = 0; i < change.tail.size(); ++i) EXPECT_EQ(change.tail[i], expected[c.firstChanged + i]);
+  EXPECT_TRUE(transcript.update(lines, look).unchanged) << "the accepted values are the shown ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +173,25 @@
                    false, false, 5},
         UpdateCase{"LastLineRetracted", [](auto& lines, auto&) { lines.pop_back(); }, false, false, 4},
         UpdateCase{"EarlierLineRelabelled", [](auto& lines, auto&) { lines[1].speaker = "Sam"; }, false, false, 1},
+        UpdateCase{"EarlierLineRetimed", [](auto& lines, auto&) { lines[1].time = "10:00:02"; }, false, false, 1},
+        UpdateCase{"EarlierLineSwitchesStream",
+                   [](auto& lines, auto&) { lines[1].stream = Speaker::tavro; }, false, false, 1},
+        UpdateCase{"TwoLinesCorrected",
+                   [](auto& lines, auto&) {
+                     lines[3].body = "Another note.";
+                     lines[1].body = "Hello.";
+                   },
+                   false, false, 1},
+        UpdateCase{"MiddleLineRemoved", [](auto& lines, auto&) { lines.erase(lines.begin() + 2); }, false, false, 2},
         UpdateCase{"OnlyTheFinalizedDateDiffers",
                    [](auto& lines, auto&) { lines[0].finalizedAt = dateFromSeconds(5); }, true, false, 0},
+        UpdateCase{"OnlyOtherUnshownFieldsDiffer",
+                   [](auto& lines, auto&) {
+                     lines[0].startedAt = dateFromSeconds(4);
+                     lines[0].settledUnknown = true;
+                     lines[0].transitionalLeader = profileID;
+                   },
+                   true, false, 0},
         UpdateCase{"TavroColorChanged",
                    [](auto&, auto& look) { look.tavroColor = *CaptionColor::fromHex("#123456"); }, false, false, 0},
         UpdateCase{"UserColorChanged",
@@ -136,7 +201,16 @@
         UpdateCase{"ProfileRenamedOnly", [](auto&, auto& look) { look.profiles[0].name = "Ari"; }, true, false, 0},
         UpdateCase{"StampedProfileDeletedKeepsItsStamp",
                    [](auto&, auto& look) { look.profiles.clear(); }, false, false, 2},
+        UpdateCase{"LineLosesItsProfile",
+                   [](auto& lines, auto&) { lines[2].stamp.profileID.reset(); }, false, false, 2},
+        UpdateCase{"LineGainsAProfile", [](auto& lines, auto&) { lines[0].stamp = lines[2].stamp; }, false, false, 0},
         UpdateCase{"FontSize", [](auto&, auto& look) { look.fontSize = 15; }, false, true, 0},
+        UpdateCase{"FontSizeWithALineAppended",
+                   [](auto& lines, auto& look) {
+                     look.fontSize = 15;
+                     lines.push_back(finalLine(Speaker::me, "Me", "More."));
+                   },
+                   false, true, 0},
         UpdateCase{"Background", [](auto&, auto& look) { look.background = *CaptionColor::fromHex("#000000"); },
                    false, true, 0},
         UpdateCase{"BackgroundBelowItsHexPrecision",
@@ -163,6 +237,40 @@
   EXPECT_EQ(first.tail.size(), 1u);
 }
 
+TEST(TranscriptContent, ARunOfUpdatesLeavesWhatAWholeRenderShows) {
+  DrawnTranscript transcript;
+  TranscriptLook look = sessionLook();
+  std::vector<DisplayLine> lines;
+  const auto expectRedraw = [&](const char* step, bool whole, size_t firstChanged) {
+    SCOPED_TRACE(step);
+    const auto change = transcript.update(lines, look);
+    EXPECT_FALSE(change.unchanged);
+    EXPECT_EQ(change.whole, whole);
+    EXPECT_EQ(change.firstChanged, firstChanged);
+    EXPECT_EQ(transcript.drawn(), shownLines(lines, look));
+  };
+  expectRedraw("placeholder", true, 0);
+  lines = {partialLine(Speaker::me, "Me", "Hello")};
+  expectRedraw("first partial line", true, 0);
+  lines = {finalLine(Speaker::me, "Me", "Hello there."), partialLine(Speaker::tavro, "Aria", "Good")};
+  expectRedraw("first line final, second partial", false, 0);
+  lines[1] = finalLine(Speaker::tavro, "Aria", "Good evening.");
+  lines[1].stamp = {profileID, "#112233"};
+  expectRedraw("second line final", false, 1);
+  look.profiles[0].colorHex = "#0000FF";
+  expectRedraw("profile recoloured", false, 1);
+  lines.push_back(finalLine(Speaker::meTyped, "Me (typed)", "A note."));
+  expectRedraw("note appended", false, 2);
+  lines.pop_back();
+  expectRedraw("note retracted", false, 2);
+  look.fontSize = 15;
+  expectRedraw("font size", true, 0);
+  lines[1].speaker = "Ari";
+  expectRedraw("second line relabelled", false, 1);
+  lines.clear();
+  expectRedraw("placeholder again", true, 0);
+}
+
 TEST(TranscriptContent, LabelAndBodyCannotTradeTextUnnoticed) {
   // Joined into one text, "Tavro|a" + "b" and "Tavro" + "a|b" would read the same.
   TranscriptContent content;
